The small signs in the built-in pictures come out smudged at 16x16. The arms of the red not-cached cross run together into a blob. The stroke of the reload arrow is one pixel thick in some places and two in others, and the lock's shackle has heavy shoulders. The clock hands on the history folder are pale grey smears two pixels wide. These signs carry meaning, so they should be readable at a glance: clean strokes in their present colours and corners. Lock and reload must still fit side by side. The clock dial may become a pixel smaller.

The strip is a bitmap with a magenta mask, so a pixel is either fully drawn or absent. The pictures are painted with antialiasing, and the loop in BuiltInStrip() then skips each pixel whose alpha is below 96 and writes the others opaque. An edge pixel that antialiasing covers by half therefore appears at full strength. Large shapes tolerate this, but a sign six or seven pixels wide does not, because its gaps are no wider than its strokes.

The not-cached cross shows this most clearly. DrawNotCached() draws two diagonals with a pen 1.5 wide. The first runs from (10, 10) to (15, 15), so it passes through the centres of pixels (10, 10), (11, 11) and so on. Measured as x minus y, the stroke reaches about 1.06 to each side. That covers roughly 56 percent of each pixel directly beside the diagonal, an alpha of about 142, well above 96.

Take row 11 as an example. The first diagonal fills column 11 and, through those neighbours, columns 10 and 12. The second diagonal fills column 13 and also columns 12 and 14. The result is five solid red pixels from column 10 to column 14, and row 13 is the same. Only small notches at the sides are left to suggest a cross.

The reload arrow suffers from its position as well as its width. Its arc lies in a box from 9.5 to 15, so the centre is at 12.25, which is neither the middle nor the border of a pixel. With the 1.5 pen the stroke at the top spans 8.75 to 10.25. Row 9 is full there, while rows 8 and 10 get only about a quarter and are dropped. At the bottom the stroke spans 14.25 to 15.75, so rows 14 and 15 each get about three quarters and both survive. The same arc is thus one pixel thick at the top and two at the bottom.

The lock has a milder form of the same fault. Its shackle is a half circle of radius 2.5 around (4, 11) with a one-pixel pen. Pixel (1, 9) is covered by about 58 percent and pixel (2, 9) by about 68 percent, so both become solid and the shoulder looks swollen. The body is a rectangle on half coordinates and is already sharp, so I want to keep it exactly as it is.

The clock on the history folder has a different cause. Its dial is seven units wide from 6.5, so the centre is (10, 10), and both hands start on a pixel border. A one-pixel pen along x = 10 covers half of column 9 and half of column 10. The folder and dial behind it are opaque, so the threshold plays no part here. The hand simply blends: the 90 of Outline over 255 white gives about 172 in both columns of row 8, for example.

The obvious small remedy is a higher threshold, but it does not fit. A cutoff of 128 still keeps the 56 percent pixels beside the cross. Anything high enough to drop them would also thin the curved and slanted edges of the other pictures that go through the same loop. Turning antialiasing off for the signs is no better, because the shape of an arc with a radius under three pixels would then depend on the rounding inside Qt's rasteriser.

At this size the dependable way is to state which pixels are set. I add a helper, DrawPattern(), that takes a position, rows of text and a short table from letter to colour, and fills one whole pixel for each letter it finds in the table. A character without an entry, the dot in these patterns, leaves the pixel alone. Since each rectangle is one pixel on whole coordinates, its coverage is complete even with the antialiasing hint set, and the threshold has nothing left to decide.

The cross becomes a pattern seven columns wide and six rows high, placed at (9, 10). Each arm is two pixels wide in a row, which stays visible on top of another icon. In row 11 the new pattern sets columns 10, 11, 13 and 14 and leaves column 12 free, where the present code fills all five. The arms meet only in rows 12 and 13, in columns 11 to 13. The colour stays (200, 30, 30).

The reload arrow becomes a seven by seven pattern at (9, 9) with a ring one pixel thick, a solid head at the upper right and a gap in the row below the head. It still points clockwise. The lock becomes an eight by eight pattern at (0, 8) with the same frame and face colours. Its body keeps the outline in rows 11 and 15 and in columns 0 and 7, while the shackle loses pixel (2, 9) and its mirror image (5, 9). The lock ends at column 7 and the arrow starts at column 9, so the combined picture 17 still shows both without overlap.

For the clock I do not need a pattern. Its outline blends with the opaque folder and looks fine, so it is enough to move the centre onto a pixel. A dial six units wide from 7.5 has its centre at (10.5, 10.5) and keeps its right and bottom edges at 13.5. The upright hand then fills column 10 in rows 8 to 10, and the other hand fills columns 10 and 11 of row 10, all in the full Outline colour. The price is a dial one pixel smaller, which I accept because a width of seven has no centre pixel.

The helper needs little else. std::initializer_list comes from its own standard header, which I include explicitly. The patterns no longer touch the painter's pen or brush, and that matters only inside the overlay functions, as picture 17 calls DrawLock() and then DrawReload(). I also extend the comment at the threshold, since that is where someone adding another thin sign would look for the reason it turns out too heavy.

The interface does not change. BuiltInStrip() still returns 19 pictures side by side on magenta, which the loader requires, and the overlay numbers 15 to 18 keep their meaning. Programs that use a bitmap of their own in place of the built-in pictures see no difference.

A test should pin pixels that tell the two results apart. In the strip, picture 18 starts at x = 288, so (300, 11) must be magenta while (299, 11) and (301, 11) are red; today all three are red. Picture 15 starts at 240, so (242, 9) must be magenta and (241, 9) the dark frame colour. In picture 12, which starts at 192, (202, 9) must be exactly (90, 90, 90) with white at (201, 9) and (203, 9). For picture 17 it is worth checking that column 8 stays magenta from top to bottom.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,36 @@
 const QColor FolderBack(206, 158, 40);
 const QColor SiteFace(128, 166, 214);
 const QColor SiteBack(88, 124, 176);
+
+// One letter of a pixel pattern and the colour it stands for.
+struct PatternColour
+{
+    char letter;
+    QColor colour;
+};
+
+// Draws a small sign pixel by pixel, with its top left corner at (left, top).
+// Each string is one row and each character one pixel; a character without an
+// entry in colours, by custom the dot, leaves its pixel as it is.
+//
+// The strip has no partial transparency, so a thin curve or slanted line drawn
+// with antialiasing turns into a stroke of uneven width. A pattern says exactly
+// which pixels are set.
+void DrawPattern(QPainter &p, int left, int top, std::initializer_list<const char *> rows,
+                 std::initializer_list<PatternColour> colours)
+{
+    int y = top;
+    for (const char *row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            for (const PatternColour &entry : colours) {
+                // Whole coordinates cover the pixel completely, even with antialiasing on.
+                if (entry.letter == row[x])
+                    p.fillRect(left + x, y, 1, 1, entry.colour);
+            }
+        }
+        ++y;
+    }
+}
 
 void DrawPage(QPainter &p)
 {
@@ -123,43 +154,71 @@
     // A clock face on the folder: a day of the history.
     p.setPen(Outline);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(6.5, 6.5, 7, 7));
-    p.drawLine(QPointF(10, 10), QPointF(10, 7.5));
-    p.drawLine(QPointF(10, 10), QPointF(12, 10));
+    // The width of six puts the centre at (10.5, 10.5), the middle of a pixel. The hands then fill
+    // whole pixels; from a centre on a pixel border they would smear over two.
+    p.drawEllipse(QRectF(7.5, 7.5, 6, 6));
+    p.drawLine(QPointF(10.5, 10.5), QPointF(10.5, 8.5));
+    p.drawLine(QPointF(10.5, 10.5), QPointF(11.5, 10.5));
 }
 
 void DrawLock(QPainter &p)
 {
     // The lock keeps to the lower left and the reload arrow to the lower right, so that image 17
     // can show both without overlap.
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::NoBrush);
-    // Half a turn from three o'clock gives the upper half of the circle, the shackle; the body
-    // starts just below its ends.
-    p.drawArc(QRectF(1.5, 8.5, 5, 5), 0, 180 * 16);
-    p.setBrush(QColor(230, 170, 20));
-    p.drawRect(QRectF(0.5, 11.5, 7, 4));
+    // It takes columns 0 to 7 and rows 8 to 15: three rows of shackle, then the body.
+    DrawPattern(p, 0, 8,
+                {
+                    "..####..",
+                    ".#....#.",
+                    ".#....#.",
+                    "########",
+                    "#oooooo#",
+                    "#oooooo#",
+                    "#oooooo#",
+                    "########",
+                },
+                {
+                    {'#', QColor(60, 60, 60)},
+                    {'o', QColor(230, 170, 20)},
+                });
 }
 
 void DrawReload(QPainter &p)
 {
-    p.setPen(QPen(QColor(20, 140, 40), 1.5));
-    p.setBrush(Qt::NoBrush);
-    // The arc runs from 30 to 310 degrees and leaves a gap of 80 on the right; the arrow head sits
-    // at the start of the arc.
-    p.drawArc(QRectF(9.5, 9.5, 5.5, 5.5), 30 * 16, 280 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 140, 40));
-    QPolygonF head;
-    head << QPointF(15.5, 9) << QPointF(15.5, 12.5) << QPointF(12.5, 11);
-    p.drawPolygon(head);
+    // A clockwise arrow in columns 9 to 15 and rows 9 to 15. The head is the triangle at the upper
+    // right, and the free row below it separates it from the tail. Column 8 stays empty, between
+    // the arrow and the lock.
+    DrawPattern(p, 9, 9,
+                {
+                    "..###.#",
+                    ".#...##",
+                    "#...###",
+                    "#......",
+                    "#.....#",
+                    ".#...#.",
+                    "..###..",
+                },
+                {
+                    {'#', QColor(20, 140, 40)},
+                });
 }
 
 void DrawNotCached(QPainter &p)
 {
-    p.setPen(QPen(QColor(200, 30, 30), 1.5));
-    p.drawLine(QPointF(10, 10), QPointF(15, 15));
-    p.drawLine(QPointF(15, 10), QPointF(10, 15));
+    // A cross in columns 9 to 15 and rows 10 to 15. Its arms are two pixels wide in each row, so
+    // they show on top of another picture, and they meet only in the two middle rows.
+    DrawPattern(p, 9, 10,
+                {
+                    "##...##",
+                    ".##.##.",
+                    "..###..",
+                    "..###..",
+                    ".##.##.",
+                    "##...##",
+                },
+                {
+                    {'#', QColor(200, 30, 30)},
+                });
 }
 
 void DrawImage(QPainter &p, int index)
@@ -246,7 +305,9 @@
             for (int x = 0; x < size; ++x) {
                 const QRgb pixel = picture.pixel(x, y);
                 // Pixels covered less than about 38 percent (96 of 255) keep the magenta already
-                // in the strip.
+                // in the strip. The others become opaque, which can make a thin curve or slanted
+                // line two pixels wide; small signs avoid that with DrawPattern(), which covers
+                // whole pixels.
                 if (qAlpha(pixel) < 96)
                     continue;
                 // QColor made from a QRgb ignores the alpha, so a half-covered edge pixel is
